A load or a rebuild puts the blocks an index entry keeps for life, such as its search text and its path, into the slabs. The tests for the search text's own block, for pooled index texts and for filed entries' shared names make their texts outside any slab scope, so they exercise malloc's blocks. Have these three tests cover slab blocks too, including texts copied or released under the other setting, and equal texts whose blocks lie in different places. They should confirm where the blocks lie, and still pass in a build where the slabs are switched off.

The three tests concerned check what the index relies on: a search text owns its block, equal index texts end up in one block, and filed entries share their names. None of them opens an `IndexSlabs::Scope` where it makes its texts, so the blocks they look at come from malloc. A real load is different, because `IndexEntryBuilder` is documented to keep an entry's search text, path and to-do lists in the slabs within such a scope. The storage that most of a loaded index uses is therefore missing from these checks.

The gap matters because the two kinds of block are released differently. `SearchText` marks a slab block in the lowest bit of `m_block`, and an `IndexText` block carries an `inSlab` flag. If a mark were lost in a copy or a move, a slab block would probably be passed to malloc's free, or the reverse. A test that only makes malloc's blocks cannot notice that, since the mark is never set in it.

For the search text I add an `inSlabs` column to the existing data instead of writing a second test. The body already compares copies, moves, self-assignment and emptying, and all of that should hold wherever the block lies. The four present rows keep their names and take `false`. Three new rows repeat the non-empty texts with `true`, and a fourth repeats the empty text, which must hold no block even when a scope asks for slabs.

Take the text "The Cat sat On the MAT". At present the row "case changes" builds `original` with no scope open, so its block is malloc's, and the moved text is compared only as that kind of block. With the new row "case changes, in a slab", the scope is opened before `original` is made, so `heapBlock()` must return an address inside a slab. The move then has to hand on that same address, and the text must still read "The Cat sat On the MAT".

Running the same steps in a scope is not enough unless the test also shows that the scope took effect. Otherwise a `SearchText` that ignored the scope would pass all the new rows with malloc's blocks. So I ask `IndexSlabs::holds()` where the block lies. The expected answer is not simply `inSlabs`: under AddressSanitizer the slabs hand out malloc's blocks, and `enabled()` says so. A small helper, `liesWhereAsked`, combines the two, so each check stays one line and the tests also pass in such a build.

An empty text has no block, so there is no place to ask about. I make the check only when the text is not empty, rather than letting the helper accept a null pointer. If the helper accepted null, a non-empty text that wrongly came without a block would pass unnoticed in the pool test. In the search text test, the comparison of `heapBlock() == nullptr` with `text.isEmpty()` stays right after the new check and covers the empty case.

The other risk is a block that outlives the setting it was made under. An entry loaded into a slab may be copied or replaced later, when no scope is open. At the end of the search text test, `copy` is empty and `moved` still holds the text, which is a good starting point. I open a scope with the opposite setting, copy `moved` into `copy`, and assign "Other Words" to `moved`. For the slab row, the copy must then lie in malloc's memory, and the slab block of `moved` is released while the scope asks for malloc. For the malloc row, both happen the other way round. When the inner scope ends the outer setting returns, so `copy` is also destroyed under a setting other than its own.

I check the place of the copy but only the text of `moved` after that assignment. The copy starts from an empty `SearchText`, so its block must be a new one, allocated under the inner scope. For `moved`, what matters is that the old block goes back to the right allocator and the new text reads correctly. Whether an assignment always takes a fresh block is a detail I do not want this test to fix.

For pooled index texts, running everything once in slabs would miss the interesting case, which is equal texts in different places. So `copies` is built one text at a time, with the even positions in a slab and the odd ones from malloc. With the row of three "12/4/2016" texts, the present constructor gives three malloc's blocks. With the new loop, the first and third texts lie in slabs and the second does not. After `pool.share()` all three must share one block, so one slab block and one malloc's block are released on the way. The expected `held` count of 1 is unchanged, because equality depends on the text and not on its block.

This alternation needs no new column. The data function of that test forwards to the one for `QString` texts, where a slab setting would mean nothing, and a column added there would burden both tests. Checking the place of each copy before pooling matters here as well, because afterwards a copy lies wherever the first equal text was.

`filedEntriesShareTheirNames` has no data function yet, so it gains one with two rows, one for each kind of block. The scope covers the whole body, so the entries, their to-do lists and their texts are all made under it. It is declared before `arrays` and `items`, so those are destroyed while it is still open. The names and priorities are shared and may change blocks, which makes `Path` the better field for a place check: each entry has a different path, and `IndexingArrays` documents that a path stays as it was filed.

The include of `IndexSlabs.h` becomes explicit, although `IndexEntryBuilder.h` already brings it in, because the tests now use it directly. The present checks in these three tests stay as they are, with the same expected values. What the tests should pin down is that the place of a block never shows in the text or in the sharing, and that a block is placed according to the scope it was made in.

@@ -1,12 +1,25 @@
 #include "core/index/FoldedText.h"
 #include "core/index/IndexEntryBuilder.h"
 #include "core/index/IndexingArrays.h"
+#include "core/index/IndexSlabs.h"
 #include "core/index/SealedTexts.h"
 #include "core/index/SearchText.h"
 #include "core/index/TextPool.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Whether a text's block lies where it was asked for: in a slab when made in
+// an IndexSlabs scope, else with malloc. Where the slabs are switched off
+// (under AddressSanitizer) every block is malloc's.
+bool liesWhereAsked(const void* block, bool inSlabs)
+{
+    return IndexSlabs::holds(block) == (inSlabs && IndexSlabs::enabled());
+}
+
+} // namespace
 
 // The compact forms in which the index keeps its texts: what goes in comes
 // back exactly, and equal texts are held once.
@@ -67,16 +80,26 @@
     void searchTextKeepsItsOwnBlock_data()
     {
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("empty") << QString();
-        QTest::newRow("nothing to fold") << QStringLiteral("plain words");
-        QTest::newRow("case changes") << QStringLiteral("The Cat sat On the MAT");
-        QTest::newRow("kept as written") << QString(10, QChar(0x212A));
+        QTest::addColumn<bool>("inSlabs");
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("nothing to fold") << QStringLiteral("plain words") << false;
+        QTest::newRow("case changes") << QStringLiteral("The Cat sat On the MAT") << false;
+        QTest::newRow("kept as written") << QString(10, QChar(0x212A)) << false;
+        QTest::newRow("empty, in a slab scope") << QString() << true;
+        QTest::newRow("nothing to fold, in a slab") << QStringLiteral("plain words") << true;
+        QTest::newRow("case changes, in a slab") << QStringLiteral("The Cat sat On the MAT") << true;
+        QTest::newRow("kept as written, in a slab") << QString(10, QChar(0x212A)) << true;
     }
     void searchTextKeepsItsOwnBlock()
     {
         QFETCH(QString, text);
+        QFETCH(bool, inSlabs);
+        const IndexSlabs::Scope scope(inSlabs);
         SearchText original(text);
+        if (!text.isEmpty()) {
+            QVERIFY(liesWhereAsked(original.heapBlock(), inSlabs));
+        }
         QCOMPARE(original.heapBlock() == nullptr, text.isEmpty());
         QCOMPARE(original.isEmpty(), text.isEmpty());
 
@@ -105,6 +128,19 @@
         copy = QString();
         QVERIFY(copy.heapBlock() == nullptr);
         QCOMPARE(copy.toString(), QString());
+
+        // A block outlives the setting it was made under: under the other one
+        // a copy goes to the other place, and the first block is let go of.
+        {
+            const IndexSlabs::Scope otherPlace(!inSlabs);
+            copy = moved;
+            moved = QStringLiteral("Other Words");
+        }
+        QCOMPARE(copy.toString(), text);
+        QCOMPARE(moved.toString(), QStringLiteral("Other Words"));
+        if (!text.isEmpty()) {
+            QVERIFY(liesWhereAsked(copy.heapBlock(), !inSlabs));
+        }
     }
 
     // Equal texts end up in one block; values, and empty or null texts, stay
@@ -150,7 +186,17 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(int, held);
-        QList<IndexText> copies(texts.cbegin(), texts.cend()); // a block each
+        // A block each, in a slab and with malloc by turns: equal texts are
+        // held once wherever their blocks lie.
+        QList<IndexText> copies;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const bool inSlabs = i % 2 == 0;
+            const IndexSlabs::Scope scope(inSlabs);
+            copies.append(IndexText(texts.at(i)));
+            if (!texts.at(i).isEmpty()) {
+                QVERIFY(liesWhereAsked(copies.at(i).heapBlock(), inSlabs));
+            }
+        }
         TextPool pool;
         for (IndexText& copy : copies) {
             pool.share(copy);
@@ -165,9 +211,19 @@
     }
 
     // Entries filed with equal names, to-do priorities and due days hold one
-    // block of each, their records' names too; the texts read the same.
+    // block of each, their records' names too; the texts read the same,
+    // whether the entries were made in the slabs or with malloc.
+    void filedEntriesShareTheirNames_data()
+    {
+        QTest::addColumn<bool>("inSlabs");
+
+        QTest::newRow("with malloc") << false;
+        QTest::newRow("in the slabs") << true;
+    }
     void filedEntriesShareTheirNames()
     {
+        QFETCH(bool, inSlabs);
+        const IndexSlabs::Scope scope(inSlabs);
         IndexingArrays arrays;
         QList<IndexingArrays::Item> items;
         for (int i = 0; i < 3; ++i) {
@@ -204,6 +260,7 @@
             QCOMPARE(entry.toDoDueDates().at(0), QStringLiteral("12/4/2016"));
             QCOMPARE(entry.toDoPriorities().at(0).constData(), first.toDoPriorities().at(0).constData());
             QCOMPARE(entry.toDoDueDates().at(0).constData(), first.toDoDueDates().at(0).constData());
+            QVERIFY(liesWhereAsked(entry.Path.heapBlock(), inSlabs));
             QCOMPARE(arrays.pathIndex(entry.Path.toUpper()), i);
             QCOMPARE(arrays.pathCount(entry.Path), 1);
         }
